Simplify the DV header element without changing its behaviour. The sink and src pad templates spell out the same presence and the same video/x-dv caps twice. The "dvheader" setter and getter each carry their own property id check and invalid-id warning. The frame transform returns GST_FLOW_OK from three places to say that it never stops the stream. State each of these facts once, so that a later change cannot update one copy and miss the other. The pads, the property, the data handed to the filter and the flow result must stay the same.

The element is small, but three of its rules are written more than once. The two pad templates differ only in name and direction. headerSetProperty and headerGetProperty have the same if/else skeleton around one differing statement. The transform function has three separate `return GST_FLOW_OK` statements, and a comment has to explain that this covers every path. None of this is wrong today. The cost is that each rule has several copies to keep in agreement.

The pads matter most, because the element rewrites frames in place and both pads therefore have to carry the same caps. At present that is true only because the string "video/x-dv" was typed identically twice. I want a small function that takes the name and the direction and fills in GST_PAD_ALWAYS and the caps itself. The two templates then cannot drift apart.

I make that function constexpr. The current templates are aggregates built from constants, so they are ready before any code runs, and I do not want to turn them into objects that depend on start-up order. GstStaticPadTemplate is a plain C struct and the GST_STATIC_PAD_TEMPLATE macro expands to a braced initializer, so returning it from a constexpr function works. The array itself stays non-const with static lifetime, because GStreamer takes a non-const pointer to a static template and caches the parsed caps in it.

With both templates in an array, class_init can register them in a loop. The loop variable has to be a reference: a copy would hand GStreamer the address of a temporary loop object instead of the static template. The array order is sink and then src, which is the order of the two present calls, so registration order does not change.

For the property, the shared part is the question of which field an id refers to, plus the warning when it refers to none. I put that into a helper, headerSlot, which returns the address of the header field or null after warning. The setter and the getter then keep only their own work, which is to store the GValue's pointer or to read it back. A reference return would look neater, but it has no way to express an unknown id, so a pointer to the pointer is the right shape here.

Two ids show that the result is the same. PROP_DVHEADER is 1, since it follows PROP_0 in the enum. With id 1, the present setter writes the GValue's pointer to the header field; the new one receives that field's address from headerSlot and writes the same pointer through it. With id 7, the present setter calls G_OBJECT_WARN_INVALID_PROPERTY_ID and leaves the field alone; the new one gets the same warning from headerSlot, then null, and also writes nothing. The only difference is that the source line GLib puts in the warning will be the helper's line for both directions.

There is one trap in the setter. A null value is legitimate, because it detaches the filter. The null test must therefore apply to the slot and not to the value being stored. Setting "dvheader" to null still yields a valid slot, and null is written through it. In the getter, a detached element likewise has a valid slot whose content is null, so null is what gets reported.

In the transform, I separate the work on one frame from the stream policy. A function rewriteFrame returns void, looks up the record, maps the buffer, calls Transform and unmaps. headerTransformIp calls it when a filter is set and then returns GST_FLOW_OK once. The rule that the stream is never stopped becomes visible from the structure: rewriteFrame has no flow value to return, so a failed mapping cannot become a flow error by accident.

I considered wrapping the map and unmap calls in a scope guard, but there is only one exit after a successful mapping, so it would be more code than it saves. I also keep the two conditional arguments in the Transform call. Splitting them into an if/else with two calls would repeat the data and size arguments, which is the kind of duplication I am trying to remove.

The frame paths come out the same. Take a 144000-byte frame with no record and a filter set: today Transform receives the mapped bytes, 144000, null and 0, and the result is GST_FLOW_OK. Afterwards rewriteFrame passes the same four values and headerTransformIp returns GST_FLOW_OK. With no filter set, neither version looks up the record or maps the buffer. If mapping fails, both skip Transform and the unmap, and the frame goes on unmodified.

Nothing outside needs to follow. The element is registered through DVHeaderType, and its pad names, caps and property name all stay. A test should check that the factory offers an always-present sink and src template, both with video/x-dv caps, and that "dvheader" reads back a pointer that was set and then null after it is cleared. It should also push a buffer through with no filter attached and expect identical bytes and GST_FLOW_OK. A further case with a filter attached and a buffer without a record would cover the null blocks and the count of 0.

@@ -24,45 +24,60 @@
 
 enum { PROP_0, PROP_DVHEADER };
 
-GstStaticPadTemplate headerSinkTemplate =
-    GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dv"));
-GstStaticPadTemplate headerSrcTemplate =
-    GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dv"));
+// Both pads are always present and carry the same caps; only the name and the direction differ.
+constexpr GstStaticPadTemplate dvPadTemplate(const char* name, GstPadDirection direction)
+{
+    return GST_STATIC_PAD_TEMPLATE(name, direction, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-dv"));
+}
+
+// Not const: GStreamer caches the parsed caps in the templates.
+GstStaticPadTemplate headerPadTemplates[] = {
+    dvPadTemplate("sink", GST_PAD_SINK),
+    dvPadTemplate("src", GST_PAD_SRC),
+};
 
 KalvioDvHeader* asHeader(gpointer p) { return reinterpret_cast<KalvioDvHeader*>(p); }
+
+// The field behind a property id. Warns and returns null when the element has no such property.
+Tdv_DVheader** headerSlot(GObject* object, guint id, GParamSpec* pspec)
+{
+    if (id == PROP_DVHEADER) return &asHeader(object)->header;
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    return nullptr;
+}
 
 // Stores the bare pointer without taking ownership; setting null detaches the filter.
 void headerSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
-    if (id == PROP_DVHEADER)
-        asHeader(object)->header = static_cast<Tdv_DVheader*>(g_value_get_pointer(value));
-    else
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    if (auto** slot = headerSlot(object, id, pspec))
+        *slot = static_cast<Tdv_DVheader*>(g_value_get_pointer(value));
 }
 
 void headerGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
-    if (id == PROP_DVHEADER)
-        g_value_set_pointer(value, asHeader(object)->header);
-    else
-        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    if (auto** slot = headerSlot(object, id, pspec))
+        g_value_set_pointer(value, *slot);
 }
 
-// Returns GST_FLOW_OK on every path: a missing filter or a buffer that can't be mapped lets the
-// frame go on unmodified instead of stopping the stream.
-GstFlowReturn headerTransformIp(GstBaseTransform* trans, GstBuffer* buffer)
+// Runs the filter over one frame in place. A buffer that can't be mapped is left unmodified.
+void rewriteFrame(Tdv_DVheader* h, GstBuffer* buffer)
 {
-    auto* h = asHeader(trans)->header;
-    if (!h) return GST_FLOW_OK;
     // The record is looked up on this very buffer, so it stays matched to its frame however many
     // frames are queued upstream.
     const KalvioFrameMeta* meta = GetFrameMeta(buffer);
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return GST_FLOW_OK;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE)) return;
     // A frame without a record is still handed over, with null blocks and a count of 0. The filter
     // edits the mapped bytes directly.
     h->Transform(map.data, map.size, meta ? meta->blocks : nullptr, meta ? meta->blockCount : 0);
     gst_buffer_unmap(buffer, &map);
+}
+
+// Always returns GST_FLOW_OK: a frame that can't be rewritten, or that has no filter to rewrite
+// it, goes on unmodified instead of stopping the stream.
+GstFlowReturn headerTransformIp(GstBaseTransform* trans, GstBuffer* buffer)
+{
+    if (auto* h = asHeader(trans)->header) rewriteFrame(h, buffer);
     return GST_FLOW_OK;
 }
 
@@ -79,8 +94,8 @@
     auto* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, Tdv_DVheader::FilterName, "Filter/Video",
                                           "Rewrites the packs of DV frames", Tdv_DVheader::ClassId);
-    gst_element_class_add_static_pad_template(element, &headerSinkTemplate);
-    gst_element_class_add_static_pad_template(element, &headerSrcTemplate);
+    for (auto& padTemplate : headerPadTemplates)
+        gst_element_class_add_static_pad_template(element, &padTemplate);
     auto* base = GST_BASE_TRANSFORM_CLASS(klass);
     base->transform_ip = headerTransformIp;
     // Both pads carry the same caps, so passthrough on equal caps would bypass the rewriting.
